An input's accessory view is placed on the keyboard's top edge when the input takes the focus, and then it stays where it was put. If the user resizes the window while typing, the view keeps its old width and position and no longer meets the keyboard. A view that grows taller while it is on show runs down over the keyboard's area.

While an accessory view is on show, it should stay on the keyboard's top edge and span the window when the window is resized, and keep its bottom on that edge when its own height changes. Keyboard notifications should stay as they are.

placeAccessory() computes the accessory's geometry once. It reads the accessory's height, the window's size and m_height, calls setGeometry(), and then shows and raises the view. Nothing in that function arranges for the geometry to be computed again, so the result is only right for the sizes that held at that moment. On a phone that is nearly enough, but here the window belongs to a desktop application and can be resized at any time, including while an input has the focus.

The numbers in the present comment make a good example. In a window of 375 by 667 with a keyboard height of 216, an accessory 44 high gets the geometry 0, 407, 375, 44, and its bottom meets the keyboard's top at 451. If the window then becomes 800 by 900, the keyboard's top belongs at 684, but the accessory still has y 407 and width 375. With the new code it goes to y 640 with a width of 800, and its height remains 44.

The second case is an accessory that changes its own height while it is on show, for example a tool bar that opens a second row. Going from 44 to 88 in the 667-high window leaves its top at 407 today, so it reaches down to 495 and covers 44 pixels of the keyboard's area. It should move up to y 363, so that its bottom is at 451 again.

Both cases need something that hears resize events. Keyboard's header declares no eventFilter() override, and I want to leave the header alone because this is an internal matter of placement. A small QObject subclass in an unnamed namespace does the job: AccessoryFollower installs itself as an event filter on the accessory and its window, and it holds both in QPointers. It needs no signals or slots of its own, so it needs no Q_OBJECT either. One object is enough, since the accessory on show is that of the single input kept in m_input.

The obvious shortcut is to call placeAccessory() again on each resize, but I don't want that. It also calls show() and raise(), so a view that its owner has hidden for the moment would reappear whenever the user drags the window's edge. The follower therefore changes only the geometry, and visibility and stacking order stay with whoever set them. To keep the arithmetic in one place, I move it into a helper, accessoryFrame(), which both placeAccessory() and the follower use. The comment with the 44, 451 and 407 example moves there too.

The two kinds of resize need different reactions. When the window changes size, the accessory gets the whole frame through setGeometry(), because its width must change as well. When the accessory itself changes size, the follower only moves it. An event filter runs before the widget handles the event, so changing the size there would deliver a second resize event inside the first, and the widget would then handle the outer event with an outdated size. Moving the view avoids that, and it also means the follower cannot trigger itself in a loop. The consequence is that a width which the owner sets directly stays until the window is next resized or the view is placed again.

The window's filter also runs before the window handles its own resize event. That is safe, because QWidget has already stored the new size when it sends the event, so window->width() and window->height() give the new values. setGeometry() on the accessory then causes a resize event for the accessory if its width changes. The follower answers that with a move to the position the view already has, which does nothing.

Following has to end when the accessory leaves the screen. There are two places where Keyboard hides one: setInputAccessoryView(), when the entry of the active input is replaced or removed, and focusChanged(), when the focus leaves the previous input. Each should call release() next to hide(), so that a hidden view isn't moved by later resizes. If the new input has an accessory, possibly the same one, placeAccessory() starts following again, and follow() begins with a release so that no filter stays on an earlier window.

An accessory can also be deleted or given another parent while it is followed. The QPointers cover deletion. For the other case, the follower acts only while the accessory's parentWidget() is still the window it was placed in. Otherwise it would apply one window's coordinates to a view that now lives somewhere else. Both pointers must be non-null before that comparison, because a view without a parent and a window already destroyed would otherwise compare as equal.

accessoryFrame() reads the height through Keyboard::shared()->height(). For placeAccessory() this is the same value as m_height, since the constructor is private and shared() builds the one instance. It also means that a height set through setHeight() while the view is up takes effect at the next resize.

I don't post notifications on a resize. Observers such as the one in Quillbar treat a WillShowNotification as the keyboard coming up, and an additional one for each step of a window drag would probably start their reactions again. Quillbar also supplies its tool bar as an accessory. It is worth checking that it doesn't reposition that bar itself on a resize, although any such code would probably aim for the same edge.

A test should show a window, focus an input with an accessory 44 high, resize the window, and compare the accessory's geometry with the expected frame, including the width. The window has to be visible, because Qt defers resize events for hidden widgets. A second check should change the accessory's height and expect its bottom to stay on the keyboard's top edge. Two more are useful: an accessory that was hidden by its owner stays hidden after a resize, and one whose input has lost the focus keeps its geometry when the window changes size. Counting notifications across a resize would confirm that none is posted.

@@ -3,13 +3,15 @@
  * with the frames it would move between. focusChanged() works out which text input has the focus,
  * keeps it in m_input, moves the accessory views and posts. Reporting begins when shared() first
  * builds the object, which observe() sees to; the application object must exist by then, since the
- * constructor connects to it.
+ * constructor connects to it. While an accessory view is on show, the AccessoryFollower keeps it on
+ * the keyboard's top edge through changes of size; that posts nothing.
  */
 #include "platform/Keyboard.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRect>
@@ -17,6 +19,65 @@
 
 const QString Keyboard::WillShowNotification = QStringLiteral("keyboardWillShow");
 const QString Keyboard::WillHideNotification = QStringLiteral("keyboardWillHide");
+
+namespace {
+
+// The accessory keeps its own height and takes the window's width: 44 high, with the keyboard's
+// top at 451, it starts at 407.
+QRect accessoryFrame(const QWidget *accessory, const QWidget *window) {
+    const int height = accessory->height();
+    return QRect(0, window->height() - Keyboard::shared()->height() - height, window->width(), height);
+}
+
+// Keeps the accessory on show at the keyboard's top edge when its window or the accessory itself
+// changes size. It leaves visibility and stacking alone, so a view hidden by its owner stays so.
+class AccessoryFollower : public QObject {
+public:
+    static AccessoryFollower *shared() {
+        static AccessoryFollower *follower = new AccessoryFollower;
+        return follower;
+    }
+
+    void follow(QWidget *accessory, QWidget *window) {
+        release();
+        m_accessory = accessory;
+        m_window = window;
+        accessory->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    void release() {
+        if (m_accessory)
+            m_accessory->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_accessory = nullptr;
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        QWidget *accessory = m_accessory;
+        QWidget *window = m_window;
+        // An accessory that has been given another parent since is no longer ours to place.
+        if (event->type() == QEvent::Resize && accessory && window && accessory->parentWidget() == window) {
+            const QRect frame = accessoryFrame(accessory, window);
+            // The accessory's own resize is only answered with a move: a new size from here would
+            // reach it before the event it is about to handle.
+            if (watched == window)
+                accessory->setGeometry(frame);
+            else
+                accessory->move(frame.topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_accessory;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 Keyboard *Keyboard::shared() {
     static Keyboard *keyboard = new Keyboard;
@@ -56,8 +117,10 @@
 void Keyboard::setInputAccessoryView(QWidget *input, QWidget *accessory) {
     // The accessory on show must be hidden before its entry is replaced or removed, since nothing
     // would refer to it afterwards.
-    if (QWidget *old = m_accessories.value(input); old && old != accessory && m_input == input)
+    if (QWidget *old = m_accessories.value(input); old && old != accessory && m_input == input) {
+        AccessoryFollower::shared()->release();
         old->hide();
+    }
     if (!accessory) {
         m_accessories.remove(input);
         return;
@@ -88,8 +151,10 @@
     QWidget *previous = m_input;
     const bool wasVisible = !m_input.isNull();
     if (previous) {
-        if (QWidget *accessory = m_accessories.value(previous); accessory && previous != input)
+        if (QWidget *accessory = m_accessories.value(previous); accessory && previous != input) {
+            AccessoryFollower::shared()->release();
             accessory->hide();
+        }
     }
     // Set before posting, so that an observer asking isVisible() or activeInput() gets the new
     // state.
@@ -124,10 +189,8 @@
     // The window becomes the accessory's parent and so its owner. A change of parent hides a
     // widget, which is why show() follows.
     accessory->setParent(window);
-    const int height = accessory->height();
-    // The accessory keeps its own height and takes the window's width: 44 high, with the
-    // keyboard's top at 451, it starts at 407.
-    accessory->setGeometry(0, window->height() - m_height - height, window->width(), height);
+    accessory->setGeometry(accessoryFrame(accessory, window));
+    AccessoryFollower::shared()->follow(accessory, window);
     accessory->show();
     accessory->raise();
 }
